When the blob space tests fail, the message says too little to find the cause. An unsound layout is reported without saying what is wrong with the block, and shared blocks do not show how many blobs they hold or how much room is left. The repeated-edit test gives two file sizes but not when the file grew. Failures there should explain themselves, with the same conditions still checked.

The text that layoutOf builds holds one item per block: the offset in hex, the type and the block count. When the walk stops at a block it cannot accept, nothing is added to say why. For a block at offset 4096 that starts with the bytes 03 00 00, the text is "1000:3x0 ", and the reader has to know that a count of zero is the fault. With my change it becomes "1000:3x0 no length ". A type outside 2 to 4 gets "unknown type", and a block with both faults gets both notes, because the two conditions are tested separately.

Type 3 blocks hide the most. The loop over the 64 entries counts live blobs and adds up their lengths, but both results go only into totals or into directory. If a blob is leaked, the count is wrong and nothing says in which block. I count the blobs per block, add that count to liveBlobs, and put it in the text with the remaining room. A block with one live entry of length 19 then reads "1000:3x1 (1 blobs, 216 free) ", since 256 - 21 - 19 is 216. The condition for adding to directory and the value added stay the same; only the expression gets a name, room.

A block whose count reaches past the end of the data ends the walk silently today. I note by how many bytes it does so, but I leave sound alone. A last blob may legitimately be written only as far as its data goes, so treating this as a fault would probably break sample files that are fine.

In the repeated-edit test, QCOMPARE on sizes.last() and sizes.at(3) prints two numbers. Suppose the size is 8192 for the first four entries and 12288 from the fifth on: today I see 12288 against 8192 and nothing about when it happened. I now read the blob file before that check and build a message that names only the edits where the size changed: "edit 1: 8192 bytes; edit 5: 12288 bytes; blocks: " followed by the layout text. Listing every size would be simpler, but it would bury the one interesting step, and QTest may cut a long message short. The size check still comes before the soundness check, so a file that has grown is still reported as such first.

The check for one live blob becomes a QVERIFY2 with the layout text. That gives up the bare actual value, but the text shows where each blob sits, and the total follows from it. I keep QCOMPARE for the directory, because it names the first index that differs. No new test is needed: every condition is the same as before, and the layout text probably serves only as a failure message elsewhere, so no check should depend on its wording.

@@ -55,25 +55,36 @@
         out.text += QByteArray::number(at, 16) + ':' + QByteArray::number(type) + 'x' + QByteArray::number(count) + ' ';
         if (count == 0 || type < 2 || type > 4) {
             out.sound = false;
+            if (type < 2 || type > 4)
+                out.text += "unknown type ";
+            if (count == 0)
+                out.text += "no length ";
             return out;
         }
         if (type == 2)
             ++out.liveBlobs;
         if (type == 3) {
             int used = 0;
+            int blobs = 0;
             for (int i = 0; i < 64; ++i) {
                 const qint64 e = at + 12 + 5 * i;
                 if (mb[e] != 0 && mb[e + 4] != 0) {
-                    ++out.liveBlobs;
+                    ++blobs;
                     used += uchar(mb[e + 1]);
                 }
             }
-            if (256 - 21 - used > 0)
-                out.directory.append({quint32(at) | 2, quint32(256 - 21 - used)});
+            const int room = 256 - 21 - used;
+            out.liveBlobs += blobs;
+            out.text += '(' + QByteArray::number(blobs) + " blobs, " + QByteArray::number(room) + " free) ";
+            if (room > 0)
+                out.directory.append({quint32(at) | 2, quint32(room)});
         }
         if (type == 4)
             out.directory.append({quint32(at) | 3, count});
         at += qint64(count) * 4096;
+        // Told but no fault: a last blob may be written only as far as its data goes.
+        if (at > mb.size())
+            out.text += "ends " + QByteArray::number(at - mb.size()) + " bytes past the file ";
     }
     return out;
 }
@@ -157,11 +168,18 @@
     }
     QCOMPARE(f.check(), QStringList());
     f.close();
-    QCOMPARE(sizes.last(), sizes.at(3));
     const QByteArray mb = readBytes(dir.filePath(QStringLiteral("N.MB")));
     const MbLayout layout = layoutOf(mb);
+    // For the message: the edits after which the size was another, then the blocks.
+    QByteArray growth;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == 0 || sizes.at(i) != sizes.at(i - 1))
+            growth += "edit " + QByteArray::number(i + 1) + ": " + QByteArray::number(sizes.at(i)) + " bytes; ";
+    }
+    growth += "blocks: " + layout.text;
+    QVERIFY2(sizes.last() == sizes.at(3), growth.constData());
     QVERIFY2(layout.sound, layout.text.constData());
-    QCOMPARE(layout.liveBlobs, 1);
+    QVERIFY2(layout.liveBlobs == 1, layout.text.constData());
     QCOMPARE(directoryIn(mb), layout.directory);
     const QList<Record> rows = readAll(dir.path(), QStringLiteral("N.DB"));
     QCOMPARE(rows.size(), 1);
